In the DamageManager tests, the routine of landing a hit, stepping a frame and finding out whether the vehicle went is written out by hand in several tests. The table test tracks it with a weak reference, a compound condition and an early exit, while the effect and run-count tests never check that the vehicle went at all. Please have these tests share one way of doing this, so that the table test reads as a plain comparison of which hit destroyed the vehicle. No existing check may become weaker, and the comments should stay accurate.

Three tests repeat the same short routine: call ApplyDamage, then call h.frames(1). The frame is needed because the vehicle goes at the end of the frame and not inside the call, as the comment at the top of the tests says. The routine is small, but each test has to remember the frame, and each has to decide for itself whether and how to check that the vehicle went.

The table test carries the most weight. It keeps an engine::Ref called alive next to d, derives gone from it after each hit, and compares gone with a condition that combines the 0 meaning "survives" with a 1-based position. It then breaks out of the loop so that d is not used after the component is destroyed. What the test really asks is which hit destroyed the vehicle, and that question is hidden behind the bookkeeping.

The other two tests do less than they could. The effect test lands a hit of 25 and steps a frame, then goes straight to looking for Boom. The run-count test hits a vehicle(1) with 1 damage twice and reads only destroyCars and the log. Neither says that the vehicle itself went, although both rest on it.

I add a fixture function, hitDestroys, that takes the Ref before the hit, applies the damage, steps one frame and returns whether the Ref has become empty. The Ref has to be taken first because d may refer to a destroyed component once the frame is over. A helper that only landed the hit and stepped the frame would remove less, since the table test would still need its own Ref and its own gone. Returning the answer puts the lifetime concern in one place.

With that, the table test records destroyedOn, which starts at 0 and becomes i + 1 on the hit that destroys the vehicle. The loop condition stops once destroyedOn is set, so no hit follows on a dead reference. A single EXPECT_EQ compares it with c.destroyedOnHit, where 0 already means that the vehicle survives. Take a case whose destroyedOnHit is 3 and whose third hit destroys the vehicle. Today gone is compared with false, false and true over three passes; afterwards destroyedOn ends as 3 and is compared once with 3.

The check must not get weaker, so I look at the failures too. If that vehicle went on the second hit, the present comparison fails there with true against false, and the new one fails with 2 against 3. If it survived all three hits, the present one fails on the last pass, and the new one fails with 0 against 3. For a case with destroyedOnHit 0, any destruction fails under both forms. A failing case now gives one message per case instead of one per hit, and the two numbers in it say which hit was wrong.

Removing a survivor needs the same care. Today it goes through alive; afterwards destroyedOn == 0 tells that d is still good, so d.gameObject() can be passed to h.world.destroy. I test destroyedOn and not c.destroyedOnHit there, because a case that fails by destroying its vehicle unexpectedly would otherwise lead to a use of the destroyed component. The expectedCount logic and the extra frame after the removal stay as they are.

In the effect and run-count tests I wrap the call in ASSERT_TRUE, so they also pin down that the vehicle went. Both hits use up the points: 25 against 10, and 1 against 1. If the vehicle unexpectedly survived, the test would stop at the cause and not at a missing effect or a wrong count. The sound test keeps calling ApplyDamage directly, since it must probably not step a frame between its hits. Two comments have to follow: the one at the top, which says that most tests call ApplyDamage directly, and the one above vehicle(), which names the ways to go on after a fatal hit.

@@ -1,9 +1,10 @@
 /*
  * Checks how a DamageManager spends its hit points and what its destruction leaves behind: the
- * count in destroyCars, the log line, the effect and the sounds. Most tests build a target with
- * vehicle(), call ApplyDamage directly and step a frame, because the object goes at the end of the
- * frame and not inside the call. One test lands several hits within a single frame through Volley,
- * and another fires a real weapon. The count is static, so the fixture clears it around each test.
+ * count in destroyCars, the log line, the effect and the sounds. Every target comes from vehicle().
+ * Kills are mostly checked with hitDestroys(), which lands one hit and steps a frame, because the
+ * object goes at the end of the frame and not inside the call. One test lands several hits within a
+ * single frame through Volley, another fires a real weapon, and the sound test calls ApplyDamage
+ * directly. The count is static, so the fixture clears it around each test.
  */
 #include "game/world/damage_manager.h"
 
@@ -55,8 +56,17 @@
     engine::Template boom{"Boom",
                           [](engine::World& w) -> engine::GameObject& { return w.createObject("Boom"); }};
 
-    // The reference is good only while the vehicle exists. Tests that go on after a fatal hit keep
-    // an engine::Ref to the object or look it up by name.
+    // Lands one hit and steps the frame at whose end a destroyed vehicle goes. Returns whether it
+    // went; after true, `d` refers to a destroyed component and must not be used.
+    bool hitDestroys(DamageManager& d, int damage) {
+        const engine::Ref<engine::GameObject> alive(d.gameObject());
+        d.ApplyDamage(damage);
+        h.frames(1);
+        return !alive;
+    }
+
+    // The reference is good only while the vehicle exists. Tests that go on after a fatal hit rely
+    // on hitDestroys(), keep an engine::Ref to the object or look it up by name.
     DamageManager& vehicle(int hp, bool sounds = true, glm::vec3 at = {3.0f, 0.0f, 40.0f}) {
         auto& g = h.world.createObject("vehicle");
         g.transform().setPosition(at);
@@ -88,22 +98,17 @@
     int expectedCount = 0;
     for (const Case& c : cases) {
         DamageManager& d = vehicle(c.hp);
-        // The Ref turns false once the object is gone. The loop has to stop there, since `d` would
-        // then refer to a destroyed component.
-        engine::Ref<engine::GameObject> alive(d.gameObject());
-        for (size_t i = 0; i < c.hits.size(); ++i) {
-            d.ApplyDamage(c.hits[i]);
-            h.frames(1);
-            const bool gone = !alive;
-            EXPECT_EQ(gone, c.destroyedOnHit != 0 && static_cast<int>(i) + 1 >= c.destroyedOnHit)
-                << "HP " << c.hp << " after hit " << i + 1;
-            if (gone) break;
-        }
+        // Counted like destroyedOnHit. The loop has to stop once the vehicle is gone, since `d`
+        // would then refer to a destroyed component.
+        int destroyedOn = 0;
+        for (size_t i = 0; i < c.hits.size() && destroyedOn == 0; ++i)
+            if (hitDestroys(d, c.hits[i])) destroyedOn = static_cast<int>(i) + 1;
+        EXPECT_EQ(destroyedOn, c.destroyedOnHit) << "HP " << c.hp;
         if (c.destroyedOnHit) ++expectedCount;
         EXPECT_EQ(DamageManager::destroyCars, expectedCount) << "HP " << c.hp;
         // Removing a survivor directly must not count as a kill: the next case still expects the
         // same total.
-        if (alive) h.world.destroy(*alive);
+        if (destroyedOn == 0) h.world.destroy(d.gameObject());
         h.frames(1);
     }
     // The number in the log line is the running count, so two kills over the four cases give one
@@ -133,8 +138,7 @@
     // Copied before the hit, because the vehicle no longer exists when the effect is compared with
     // it.
     const glm::quat turn = d.transform().rotation();
-    d.ApplyDamage(25);
-    h.frames(1);
+    ASSERT_TRUE(hitDestroys(d, 25));
     engine::GameObject* effect = h.world.find("Boom");
     ASSERT_NE(effect, nullptr);
     EXPECT_EQ(effect->transform().position(), glm::vec3(-6.06f, 0.0f, 123.0f));
@@ -185,12 +189,10 @@
 }
 
 TEST_F(DamageManagerTest, TheCountRestartsWithEachRun) {
-    vehicle(1).ApplyDamage(1);
-    h.frames(1);
+    ASSERT_TRUE(hitDestroys(vehicle(1), 1));
     ASSERT_EQ(DamageManager::destroyCars, 1);
     DamageManager::resetRunCount();  // the race controller's run start
-    vehicle(1).ApplyDamage(1);
-    h.frames(1);
+    ASSERT_TRUE(hitDestroys(vehicle(1), 1));
     EXPECT_EQ(DamageManager::destroyCars, 1) << "the second run pays only for its own vehicle";
     // The log number is taken from the count, so after the reset the second kill is logged as 1
     // again.
